The object package tests never use a host class that descends from TGadget and publishes properties of its own. A fault in how rules treat such a descendant could therefore go unnoticed, although hosts routinely extend their own classes. Please cover a descendant of TGadget: the properties it lists, reads and writes, both inherited and its own; what a plain TGadget answers for the added ones; which objects its references and TGadget's accept; how it is created and tested with is-class; and what its references read after the object is freed. Existing checks must stay as they are.

The gap is in the set of classes the tests declare. TGadget is the class with published properties, and the classes beside it, such as TTestForm and TNote, publish nothing. No class extends TGadget itself. The calls that take a class value therefore work with TGadget, with TNote or TSealed, which extend a library class directly, or with a library class, and a host class built on top of another host class is never exercised.

That matters because several rule functions depend on the class chain. Listing properties has to gather names from more than one class description, finding a property has to search ancestors, and a property that refers to an object has to accept descendants of its class. A package that consulted only the most derived description, or that compared classes for identity where it should ask for descent, could still pass many checks that use only TGadget.

I want one small descendant, TChargedGadget, with exactly two properties of its own. Charge is a 32-bit integer, the simplest kind to write and read back. Backup refers to another TChargedGadget. Two are enough: the integer shows that an added property works at all, and the reference shows the direction of the class test. Repeating every property kind on the descendant would only test the same conversions again.

Backup has to be typed as TChargedGadget and not as TGadget, because that is what creates the asymmetry I want to pin down. A reference to a TGadget should accept a TChargedGadget, and a reference to a TChargedGadget should refuse a plain TGadget. The object header says that the property class is the class a referenced object must inherit from, so both outcomes follow from the declared contract.

The descendant gets its own ZEPHRO_DECLARE_CLASS and ZEPHRO_DEFINE_CLASS pair. Without them it would report the description of its nearest declared ancestor, as the object header explains, and rules would see a TGadget. Its registration lists only Charge and Backup, because repeating the inherited properties would hide the very lookup I want to test. Backup goes through two lambdas that hold the pointer in a TWeakObject, so a freed object reads as none.

I considered binding a charged gadget in the fixture's constructor, next to the other objects. That would add a component to the form for every test, and any check that lists the form's components in order would have to change. A helper called AddCharged is safer: it creates the gadget on the form, binds it to a variable and returns it, and only the tests that need one call it. The form still frees it, so no test has to clean up.

Another option is to turn ?g into the descendant. That would weaken what exists, because the checks on ?g are about TGadget itself, and I also need a plain TGadget to show that an ancestor does not gain the added properties. The two classes have to exist side by side.

The property order needs some thought. TPropertyInfo records a declaring class, and I expect the listing to start with the oldest ancestor, since the Name and Parent entries probably come from the component and control classes and precede what TGadget registers. The descendant should then list everything TGadget does, followed by Charge and Backup. The check compares the whole text, so a lost, repeated or misplaced name shows up at once.

A concrete case is (set-property ?charged Backup ?g). In the present tests no object publishes Backup and ?charged is not bound, so the call cannot reach the class test; the context header says that looking up an unbound name raises "Unknown variable name". With the new fixture pieces the call is refused with "raises: set-property error: Cannot cast a TGadget to a TChargedGadget". Afterwards backup must still refer to the spare gadget assigned just before.

The opposite case is (set-property ?g Partner ?charged), which should answer TRUE, after which (get-property ?g Partner) prints "<Object: TChargedGadget>". The printed class matters here: it shows that the object keeps its own class when it is read through a property typed as its ancestor. For the added integer, setting Charge to 80 reads back as 80, and setting it to the atom full raises the usual integer message and leaves 80 in place.

The class tests need both directions too. With ?charged bound, is-class answers TRUE for TChargedGadget, TGadget and TControl, while (is-class ?g (get-class TChargedGadget)) answers FALSE. The FALSE case is the valuable one, because a test with its operands swapped would return TRUE there. Looking the class up as "tchargedgadget" also confirms that the new registration is found regardless of case.

Creation deserves its own check because the descendant takes its constructors with using TGadget::TGadget, and TGadget probably inherits its own in the same way. create-component must still produce a real TChargedGadget, which the dynamic_cast and the printed class both confirm. Owner and parent are compared as they are for the TGadget created just before it. I place this ahead of the component count that guards the refused calls, so that count stays a fair baseline.

For freeing, I point both Backup and the inherited Partner of one charged gadget at the same spare object and then free the spare through free-object. Both properties must then read as empty, and so must Charge read through ?spare. This belongs after the existing freed-object checks, as a separate list, so those keep running against exactly the objects they have now.

In the new property test I also compare the host fields directly after the rule calls. A printed result alone could come from a getter and setter that agree with each other but act on the wrong object, so I check charge, count, mode, the parent and backup on the descendant. I also check that the plain gadget's count is still 0. What remains to be confirmed when the tests are built is the listing order, which I infer from the inherited entries that come first today.

@@ -67,6 +67,16 @@
   // Registered as an event, not a value property: get-properties leaves it out and get-property
   // raises for it.
   std::function<void()> OnPing;
+};
+
+// A descendant that adds properties to those it inherits from TGadget.
+class TChargedGadget : public TGadget {
+  ZEPHRO_DECLARE_CLASS(TChargedGadget, TGadget)
+  using TGadget::TGadget;
+
+  std::int32_t charge = 0;
+  // Typed as the descendant, so set-property refuses a plain TGadget here.
+  TWeakObject<TChargedGadget> backup;
 };
 
 // The form an engine sits on.
@@ -104,6 +114,12 @@
         [](TGadget& g, TGadget* p) { g.partner = TWeakObject<TGadget>(p); })
     .Event("OnPing", &TGadget::OnPing)
     .Property("Kind", [](const TGadget&) { return std::string("gadget"); });
+// Only what the descendant adds; get-properties reports it after the inherited properties.
+ZEPHRO_DEFINE_CLASS(TChargedGadget)
+    .Property("Charge", &TChargedGadget::charge, &TChargedGadget::charge)
+    .Property(
+        "Backup", [](const TChargedGadget& g) { return g.backup.Get(); },
+        [](TChargedGadget& g, TChargedGadget* b) { g.backup = TWeakObject<TChargedGadget>(b); });
 // These registrations publish nothing, so get-properties on a TNote prints empty.
 ZEPHRO_DEFINE_CLASS(TTestForm);
 ZEPHRO_DEFINE_CLASS(TNote);
@@ -156,6 +172,13 @@
   TInferenceEngine& Engine() { return *engine_; }
   void Bind(const char* name, TObject* object) {
     Engine().RootContext().SetVariable(name, MakeRef<TIEValue>(object, false));
+  }
+  // Adds a charged gadget called `name` to the form and binds it to `variable`. Only the tests
+  // that need one call this, so the form's components stay as the other tests expect them.
+  TChargedGadget& AddCharged(const char* variable, const char* name) {
+    TChargedGadget& charged = Named<TChargedGadget>(*form_, name);
+    Bind(variable, &charged);
+    return charged;
   }
   // The printed result of the call `text`, or "raises: " and what it raised.
   std::string Eval(std::string_view text) {
@@ -323,6 +346,48 @@
             TIEType::dtAtom);
 }
 
+// A descendant answers for the properties of its ancestors and for its own, while the ancestor
+// does not gain what the descendant adds.
+TEST_F(ObjectPackageTest, ADescendantPublishesItsAncestorsPropertiesAndItsOwn) {
+  TChargedGadget& charged = AddCharged("charged", "Charged1");
+  TChargedGadget& spare = AddCharged("spare", "Charged2");
+  ExpectOutcomes({
+      // the inherited names first, then the added ones
+      {"(get-properties ?charged)",
+       "Name Parent Count Serial Grade Label Mode Ready Flags Weight Partner Kind Charge Backup "},
+      // added by the descendant
+      {"(set-property ?charged Charge 80)", "TRUE"},
+      {"(get-property ?charged charge)", "80"},
+      {"(set-property ?charged Charge full)",
+       "raises: Not a integer type.  Value (full) is a dtAtom type"},
+      // inherited
+      {"(set-property ?charged Count 4)", "TRUE"},
+      {"(get-property ?charged Count)", "4"},
+      {"(set-property ?charged Mode mdBusy)", "TRUE"},
+      {"(get-property ?charged Mode)", "mdBusy"},
+      {"(set-property ?charged Parent ?panel)", "TRUE"},
+      {"(get-property ?charged Parent)", "<Object: TWinControl>"},
+      {"(get-property ?charged Kind)", "\"gadget\""},
+      // not published by the ancestor
+      {"(get-property ?g Charge)", ""},
+      {"(set-property ?g Charge 1)", "FALSE"},
+      // a TGadget reference takes a descendant, a reference to the descendant no plain TGadget
+      {"(set-property ?g Partner ?charged)", "TRUE"},
+      {"(get-property ?g Partner)", "<Object: TChargedGadget>"},
+      {"(set-property ?charged Backup ?spare)", "TRUE"},
+      {"(eq (get-property ?charged Backup) ?spare)", "TRUE"},
+      {"(set-property ?charged Backup ?g)",
+       "raises: set-property error: Cannot cast a TGadget to a TChargedGadget"},
+  });
+  // Refused values leave Charge and Backup as they were.
+  EXPECT_EQ(charged.charge, 80);
+  EXPECT_EQ(charged.backup.Get(), &spare);
+  EXPECT_EQ(charged.count, 4);
+  EXPECT_EQ(charged.mode, TMode::mdBusy);
+  EXPECT_EQ(charged.Parent(), panel_);
+  EXPECT_EQ(gadget_->count, 0);
+}
+
 TEST_F(ObjectPackageTest, ComponentsAreFoundByNameFromTheEnginesOwnerOrAGivenOne) {
   // Lookup ignores case and searches only the components owned directly by the given object, or by
   // the engine's owner when none is given. A miss, including an empty name, yields FALSE.
@@ -388,6 +453,15 @@
       {"(is-class ?g ?noclass)", "FALSE"},
       {"(is-class ?g TGadget)", "raises: Not a class type.  Value (TGadget) is a dtAtom type"},
   });
+  // A descendant is a TGadget, but a TGadget is not its descendant.
+  AddCharged("charged", "Charged1");
+  ExpectOutcomes({
+      {"(get-class \"tchargedgadget\")", "TChargedGadget"},
+      {"(is-class ?charged (get-class TChargedGadget))", "TRUE"},
+      {"(is-class ?charged (get-class TGadget))", "TRUE"},
+      {"(is-class ?charged (get-class TControl))", "TRUE"},
+      {"(is-class ?g (get-class TChargedGadget))", "FALSE"},
+  });
 }
 
 TEST_F(ObjectPackageTest, ActionsRunWhenTheyHaveSomethingToDo) {
@@ -422,6 +496,15 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(inside->Owner(), form_.get());
   EXPECT_EQ(inside->Parent(), panel_);
+
+  // A descendant is made as its own class, not as the TGadget it extends.
+  const Ref<IIEValue> derived =
+      Engine().ParseNExecuteFunCall("(create-component (get-class TChargedGadget) ?form ?panel)");
+  EXPECT_EQ(derived->ToString(), "<Object: TChargedGadget>");
+  auto* charged = dynamic_cast<TChargedGadget*>(derived->AsObject());
+  ASSERT_NE(charged, nullptr);
+  EXPECT_EQ(charged->Owner(), form_.get());
+  EXPECT_EQ(charged->Parent(), panel_);
 
   // Counted before the refused calls, to check below that a refusal adds nothing to the form.
   const int before = form_->ComponentCount();
@@ -499,6 +582,18 @@
   });
   // The variable survives the free but now prints as holding no object.
   EXPECT_EQ(Engine().RootContext().GetVariable("doomed")->ToString(), "");
+
+  // The same holds for a descendant, in its own reference and in the inherited one.
+  AddCharged("charged", "Charged1");
+  AddCharged("spare", "Charged2");
+  ExpectOutcomes({
+      {"(set-property ?charged Backup ?spare)", "TRUE"},
+      {"(set-property ?charged Partner ?spare)", "TRUE"},
+      {"(free-object ?spare)", "TRUE"},
+      {"(get-property ?charged Backup)", ""},
+      {"(get-property ?charged Partner)", ""},
+      {"(get-property ?spare Charge)", ""},
+  });
 }
 
 TEST_F(ObjectPackageTest, TheEngineItsOwnersAndItsPartsAreNotFreed) {
